A length edit accepts only a bare number in the page's current unit. Someone who types "12 mm" or "2 in" is told the text is not a number, even though the meaning is clear, and a millimetre page offers no direct way to enter a size known in inches. Length input should accept a trailing mm, in, inch or " in any letter case, with or without a space, and the named unit should win over the page's. Switching the page's unit should understand such text too. Bare numbers must convert as they do today, and plain-dot models keep refusing units.

DisplayToDots picks its parser from units.unit alone. On an inch page the whole trimmed text goes through toDouble, and on any other page it goes through toLongLong. Neither call tolerates trailing letters, so a unit written after the number makes the parse fail and the function returns nullopt. The two re-display functions, MmTextToInch and InchTextToMm, have the same limitation: they trim the text, call toDouble and give up if that fails.

Take "2 in" on a millimetre page at 203 dpi. At present toLongLong sees the letters, sets ok to false, and the result is nullopt. The same happens to "12 mm" on an inch page, where toDouble fails. InputCheck tests a non-empty edit by calling DisplayToDots, so such text is probably reported to the user as invalid, although it says exactly what was meant.

What is missing is a step that separates the number from the unit before parsing. I add a helper, splitUnit, which takes the text and the unit to assume when none is written. It returns the number, still as text, together with a flag that says whether that number is in inches. The accepted endings live in a small table: mm, inch, in and the double quote mark. Matching ignores case, which suits the fact that the program itself spells its inch unit "Inch". The order of the table does not matter, because none of its endings is itself the ending of another.

The written unit has to override the page's unit rather than merely be tolerated. If I only stripped the letters, "2 in" on a millimetre page would become 2 mm, which is worse than a refusal because it silently prints the wrong size. Refusing a unit that differs from the page's would be safe, but it would leave out the more useful half of the feature, since the inch factor is already in this code. So the branch in DisplayToDots now depends on the unit of the typed number, and units.unit only supplies the default.

With that, "2 in" at 203 dpi takes the inch branch on either kind of page: 2 times 25.4 is 50.8, which rounds to 51 mm, and at 8 dots per millimetre that is 408 dots. "12 mm" on an inch page takes the whole-millimetre branch and gives 96 dots at 203 dpi, the same as a bare "12" on a millimetre page. Both branches keep their own parsing rules. Inches may have a fraction and round to whole millimetres first, whereas millimetres must be a whole number, so DisplayToDots refuses "12.5 mm" just as it refuses "12.5" on a millimetre page.

The re-display functions must follow, otherwise the feature breaks as soon as the user changes the page's unit. An edit holding "2 in" on a millimetre page would be valid for sending, yet MmTextToInch would still return nullopt for it. Now it recognises that the value is already in inches and only formats it, giving "2.00". In the other direction, InchTextToMm turns "12 mm" into "12" by rounding without multiplying. When the unit matches the function's input unit, or none is written, the multiplication by InchPerMm or MmPerInch happens as before, so "101 mm" gives "3.98" exactly as "101" does.

One detail in splitUnit deserves care. toDouble also accepts words such as "inf" and "nan", and on a millimetre page these are refused today because toLongLong does not know them. If any text before the ending counted as a number, "inf in" would open a path to rounding an infinite value. I therefore recognise an ending only when the text before it, once trimmed, ends in a digit or a decimal point. Otherwise the text is handed on whole and fails to parse as it does now. The same rule covers a lone "mm" or "in", which has no number in front of it.

Plain dots stay outside all this. The noConversion branch returns before the unit is split, and it only checks that the text is a whole number before passing it on as typed. A millimetre or inch ending makes no sense there, and stripping it would send a number the user meant as a length as if it were dots. Because splitUnit runs after that return, "12 mm" on such a model is still refused.

I also considered putting the stripping into the callers, but DisplayToDots is called from BasicWriters, EmulationWriters and InputCheck, and they would all need the same rule. If the check and the writers disagreed, a value could pass the check and then stop the write. Keeping the rule inside the conversions makes the two agree without touching any signature. It still has to be checked whether InputCheck looks at the raw text in some other way as well.

Bare numbers are the case that must not move. For text without a recognised ending, splitUnit returns the trimmed text and the default unit, which leads to the same parser and the same arithmetic as today. The existing expectation that "12a" is refused at 203 dpi still holds, because "a" is not in the table.

Tests should pin down "2 in" on a millimetre page giving "408" at 203 dpi, "12 mm" on an inch page giving "96", and a variant without a space and in capitals, such as "12MM". They should also cover both re-display functions with a unit that matches and one that differs. On the refusing side, I would test a lone "mm", "inf in" on a millimetre page, "12.5 mm" in DisplayToDots, and "12 mm" with noConversion set.

@@ -3,6 +3,8 @@
  * through whole millimetres. Dots become millimetres by the resolution's dots per millimetre,
  * exactly 8 for anything but 300 or 600. Millimetres become inches with two decimals, and the way
  * back rounds inches to whole millimetres before multiplying.
+ * A typed length may end in its unit (mm, in, inch or "), which then counts instead of the unit
+ * the page shows. Plain dots take no unit.
  */
 #include "params/Units.h"
 
@@ -15,6 +17,25 @@
 constexpr double MmPerInch = 25.4;
 constexpr double InchPerMm = 0.039370078740157480314;
 
+// An ending that names the unit of a typed length, matched without regard to case.
+struct UnitSuffix {
+    const char *text;
+    bool inch; // false for millimetres
+};
+
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"mm", false},
+    {"inch", true},
+    {"in", true},
+    {"\"", true},
+};
+
+// A typed length: its number, still as text, and the unit that number is in.
+struct TypedLength {
+    QString number;
+    bool inch; // false for millimetres
+};
+
 // Nearest whole number, ties to the even one (the printer's own rounding rule).
 long long roundEven(double value)
 {
@@ -25,6 +46,25 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Separates a typed length from the unit written after it; without one the default unit counts.
+TypedLength splitUnit(const QString &text, bool inchByDefault)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix &suffix : UnitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - ending.size()).trimmed();
+        if (number.isEmpty())
+            continue;
+        // Only after a digit or a decimal point, so that "inf in" stays text and is refused.
+        const QChar last = number.at(number.size() - 1);
+        if (last.isDigit() || last == QLatin1Char('.'))
+            return {number, suffix.inch};
+    }
+    return {trimmed, inchByDefault};
 }
 
 } // namespace
@@ -64,16 +104,19 @@
         (void)text.toLongLong(&ok);
         return ok ? std::optional<QString>(text) : std::nullopt;
     }
+    // A unit typed after the number wins over the page's unit: "2 in" on a millimetre page is
+    // 51 mm.
+    const TypedLength typed = splitUnit(text, units.unit == UnitInch);
     double mm = 0;
-    if (units.unit == UnitInch) {
-        const double inches = text.toDouble(&ok);
+    if (typed.inch) {
+        const double inches = typed.number.toDouble(&ok);
         if (!ok)
             return std::nullopt;
         // Inches round to whole millimetres first, so 1.00 inch gives 25 mm and, at 203 dpi, 200
         // dots.
         mm = double(roundEven(inches * MmPerInch));
     } else {
-        mm = double(text.toLongLong(&ok));
+        mm = double(typed.number.toLongLong(&ok));
         if (!ok)
             return std::nullopt;
     }
@@ -90,17 +133,21 @@
 std::optional<QString> MmTextToInch(const QString &mm)
 {
     bool ok = false;
-    const double value = mm.trimmed().toDouble(&ok);
+    const TypedLength typed = splitUnit(mm, false);
+    const double value = typed.number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return twoDecimals(value * InchPerMm);
+    // Text that names inches is already in the new unit and is only formatted.
+    return twoDecimals(typed.inch ? value : value * InchPerMm);
 }
 
 std::optional<QString> InchTextToMm(const QString &inch)
 {
     bool ok = false;
-    const double value = inch.trimmed().toDouble(&ok);
+    const TypedLength typed = splitUnit(inch, true);
+    const double value = typed.number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return QString::number(roundEven(value * MmPerInch));
+    // Text that names millimetres is already in the new unit and is only rounded.
+    return QString::number(roundEven(typed.inch ? value * MmPerInch : value));
 }
